When an SSH port change is undone, only sshd's configuration goes back. The firewall rule added for the new port stays, and so does the SELinux port label, so a server ends up with settings for a port sshd does not use. Undoing a port change should also take back the rule and the label which that change added, and a failed add step should take back its label. Anything the server already had must stay. If sshd cannot be restored, leave the new port open. If something cannot be taken back, say so in the output.

A port change touches more than sshd's files. The add step gives the new port the ssh_port_t label through semanage where SELinux is on, and the open step adds a rule through ufw or firewall-cmd. kPortRestoreScript undoes none of that. It runs qn_undo, removes /run/quarn-ssh-before and exits with the saved status, and the comment above it says plainly that a firewall rule already opened for the new port stays.

Take a server on port 22 with ufw active and NEW=2222. The open step runs ufw allow "2222/tcp" and prints "FW|ufw". If the change is then undone, the files name 22 again and "RESTORED|1" is printed, yet the 2222/tcp rule is still in ufw. The administrator is told that the server is restored and later finds a rule commented SSH for a port where no sshd listens.

The simplest remedy is to have the restore delete the rule for $NEW without asking. That is wrong whenever the rule stood before the change, because ufw allow succeeds for an existing rule too, and firewall-cmd accepts a port that is already enabled. The restore cannot tell the two cases apart afterwards. The knowledge exists only just before the rule is added, so that is where it has to be collected.

The scripts share no shell state, and they already hand facts on through small files in /run. I follow that with /run/quarn-ssh-opened, which holds one "kind|port" line for each thing this change really added. Because the port is in the line, the restore does not depend on NEW being set for it. I know that the steps run with the prelude in front of them, so the helpers belong there, next to qn_setports.

For ufw, the listing from ufw show added answers whether the rule is already there. I look for the port with /tcp as a whole word, so an existing 12222/tcp does not count as 2222/tcp. I ignore the action of the existing rule on purpose: as far as I know, ufw replaces a limit or deny rule for the same port when it is asked to allow it, and deleting the allow rule afterwards would not bring the earlier one back. In that case the restore keeps its hands off, as it does today.

firewalld has two configurations, and the open step writes to both. The port may be in one and not the other, for instance when someone opened it only in the running configuration. So I query each with --query-port and record them separately, as firewalld-permanent and firewalld. I also split the joined add command. If the permanent addition succeeds and the running one fails, the step still exits with 1, but the permanent rule is already recorded and a restore can remove it.

The SELinux label needs the same care. The present line tries semanage port -a and falls back to -m, and the exit status of -a does not reliably say whether an entry existed, since some versions modify the entry instead of failing. I therefore check the local customisations with semanage port -l -C first. If the port has no local entry and either command succeeds, the entry is this change's own. Deleting it returns the port to whatever the base policy says.

A check can fail as well. When ufw or semanage cannot list its entries, the helper answers that the entry is there, so nothing is recorded and nothing is removed later. The reverse mistake would delete something the administrator made, which is worse than leaving a spare entry. The same holds if the record cannot be written on a full /run: the change goes on, and its undo leaves the rule in place, which is the present behaviour.

The order in the restore matters. Once the old port has been removed, the new port may be the only one on which the running sshd listens. If qn_undo fails then, closing the new port could shut out the administrator who has to repair the server. So the rules are taken back only when rc is 0, after sshd has been restored and reloaded. On a failed undo they stay, and the script exits with the same rc as before.

The add step is different. It does not reload sshd, so the running daemon still listens on its old ports when the step fails, and the new port's label serves no one. qn_add_failed can take the label back in each case, even if the configuration could not be put back. It still removes the same two files and exits with 1, and the "UNCHANGED|1" and "UNDONE|1" lines are printed as they are now.

The record must not outlive its change. A desktop that goes away halfway can leave one in /run, and a later change to another port would then act on it. The add step is the first in a port change that changes anything, so it drops any old record before doing anything else. The firewall close step ends a successful change, so it drops the record together with the other files. From then on, the rule for the new port belongs to the server.

While the record is read, the commands run inside a loop whose standard input is the record itself. I give them /dev/null as input, because a tool that reads its input would otherwise swallow the remaining lines. Their own output is discarded, so a successful restore prints what it prints today. If a removal fails, one plain sentence names the port and the kind, which fits the way these scripts report failures. The restore still counts as successful, because sshd is back.

The helpers have to stay plain POSIX shell, since the prelude also runs on systems with BusyBox. The conditions use awk, printf and case, all of which these scripts already rely on. The "FW|ufw", "FW|firewalld" and "FW|none" lines keep their text, and so does the "PORTS|" line. I still have to check that the flow ignores an additional sentence beside "RESTORED|1", but that sentence appears only when a removal fails.

Tests with stand-in commands should pin down the pairs that matter. With no earlier rule and NEW=2222, the record holds "ufw|2222", and a successful restore calls ufw delete allow 2222/tcp. With 2222/tcp already listed, there is no record and no delete call. With a failing qn_undo, no delete call is made and the exit status stays non-zero. For firewalld, a port open only in the running configuration should lead to the permanent removal alone, and a failed add step should call semanage port -d only if the label was new.

@@ -3,9 +3,10 @@
  * functions and short scripts that call them. A login change runs the arm script, then the write
  * script, then the disarm or restore script. A port change checks, adds the new port beside the
  * old, opens the firewall, reloads, removes the old port and closes its firewall rules, or
- * restores. The scripts share no shell state, so they pass it on through the backup in /etc/ssh
- * and small files in /run. Results come back as "KIND|value" lines, and failures as plain
- * sentences with a non-zero exit in most steps.
+ * restores, which also takes back what the change opened for the new port. The scripts share no
+ * shell state, so they pass it on through the backup in /etc/ssh and small files in /run. Results
+ * come back as "KIND|value" lines, and failures as plain sentences with a non-zero exit in most
+ * steps.
  */
 #include "core/modules/quick/sshd_scripts.hpp"
 
@@ -226,6 +227,35 @@
   fi
   return 0
 }
+# What a port change opens for its new port, in the firewall and in SELinux, is recorded in /run
+# as "kind|port" lines, but only where it was not there before: the undo takes back those and
+# leaves what the server already had. Without the record (a full /run) the undo leaves it all.
+qn_opened() { printf '%s\n' "$1|$2" 2>/dev/null >> /run/quarn-ssh-opened; }
+# Whether ufw has a rule for the port already, whatever its action. A list that cannot be read
+# counts as yes, here and below, so that nothing is taken back that may have stood before.
+qn_ufw_has() {
+  have=$(ufw show added 2>/dev/null) || return 0
+  printf '%s\n' "$have" | awk -v r=" $1/tcp " 'index($0 " ", r){f=1} END{exit !f}'
+}
+# Whether the port has a local SELinux label already (the lines read "type tcp 2222, 2200").
+qn_label_has() {
+  have=$(semanage port -l -C 2>/dev/null) || return 0
+  printf '%s\n' "$have" | awk -v p="$1" '$2=="tcp"{for(i=3;i<=NF;i++){sub(/,$/,"",$i); if($i==p)f=1}} END{exit !f}'
+}
+# Takes back what the record names, with a sentence for each that could not be. The commands get
+# no input of their own, as they would read the record's next lines.
+qn_close_opened() {
+  [ -f /run/quarn-ssh-opened ] || return 0
+  while IFS='|' read -r kind port; do
+    case "$kind" in
+      ufw) ufw delete allow "$port/tcp" ;;
+      firewalld-permanent) firewall-cmd --permanent --remove-port="$port/tcp" ;;
+      firewalld) firewall-cmd --remove-port="$port/tcp" ;;
+      selinux) semanage port -d -t ssh_port_t -p tcp "$port" ;;
+    esac </dev/null >/dev/null 2>&1 || printf '%s\n' "Port $port could not be closed again ($kind)."
+  done < /run/quarn-ssh-opened
+  rm -f /run/quarn-ssh-opened
+}
 qn_setports() {
   for f in /etc/ssh/sshd_config /etc/ssh/sshd_config.d/*.conf; do
     [ -f "$f" ] && sed -i -E 's/^([[:space:]]*[Pp][Oo][Rr][Tt][[:space:]])/#quarn# \1/' "$f"
@@ -425,12 +455,23 @@
 
 // A failure before the configuration is touched prints "UNCHANGED|1"; one after it puts the backup
 // back ("UNDONE|1" once sshd -T shows the settings from before). Either way the step's files in
-// /run go.
-const std::string_view kPortAddScript = R"sh(qn_add_failed() { rm -f /run/quarn-ssh-verify /run/quarn-ssh-before; exit 1; }
+// /run go, and so does a SELinux label it added: sshd is not reloaded here, so it still listens
+// only on the old ports. As the first step that changes anything, it also drops the record of
+// opened ports that an interrupted change may have left.
+const std::string_view kPortAddScript = R"sh(qn_add_failed() {
+  qn_close_opened
+  rm -f /run/quarn-ssh-verify /run/quarn-ssh-before
+  exit 1
+}
+rm -f /run/quarn-ssh-opened
 qn_backup || { echo "UNCHANGED|1"; qn_add_failed; }
 qn_mark || { rm -f /run/quarn-ssh-before; echo "UNCHANGED|1"; qn_add_failed; }
 if command -v semanage >/dev/null 2>&1 && command -v selinuxenabled >/dev/null 2>&1 && selinuxenabled; then
-  semanage port -a -t ssh_port_t -p tcp "$NEW" 2>/dev/null || semanage port -m -t ssh_port_t -p tcp "$NEW" || true
+  # Looked up first: some versions of "semanage port -a" succeed on a label that exists.
+  had=1; qn_label_has "$NEW" || had=0
+  if semanage port -a -t ssh_port_t -p tcp "$NEW" 2>/dev/null || semanage port -m -t ssh_port_t -p tcp "$NEW"; then
+    [ $had = 1 ] || qn_opened selinux "$NEW"
+  fi
 fi
 CUR=$(qn_ports)
 # shellcheck disable=SC2086
@@ -445,14 +486,24 @@
 // proof. The prelude's LC_ALL=C keeps ufw's status line in English, which the grep depends on. ufw
 // and firewall-cmd print text of their own, so the caller has to look for the "FW|" line instead
 // of taking the whole output. Having neither firewall active is no failure: it gives "FW|none" and
-// exit 0, while a rule that cannot be added exits with 1 before sshd is reloaded.
+// exit 0, while a rule that cannot be added exits with 1 before sshd is reloaded. Whether a rule
+// is there already is asked before it is added, since adding it again succeeds too; only a new one
+// is recorded for kPortRestoreScript.
 const std::string_view kPortFirewallOpenScript = R"sh(if command -v ufw >/dev/null 2>&1 && ufw status 2>/dev/null | grep -q '^Status: active'; then
+  had=1; qn_ufw_has "$NEW" || had=0
   ufw allow "$NEW/tcp" comment 'SSH' || exit 1
+  [ $had = 1 ] || qn_opened ufw "$NEW"
   echo "FW|ufw"
 elif command -v firewall-cmd >/dev/null 2>&1 && systemctl is-active --quiet firewalld; then
   # Added to both configurations, without a reload: a reload would drop what is allowed only in
-  # the running one (the old SSH port, perhaps), and the undo returns to the old port.
-  { firewall-cmd --permanent --add-port="$NEW/tcp" && firewall-cmd --add-port="$NEW/tcp"; } || exit 1
+  # the running one (the old SSH port, perhaps), and the undo returns to the old port. Each is
+  # recorded by itself, as the port may have been open in one of them, or the second may fail.
+  had=1; firewall-cmd --permanent --query-port="$NEW/tcp" >/dev/null 2>&1 || had=0
+  live=1; firewall-cmd --query-port="$NEW/tcp" >/dev/null 2>&1 || live=0
+  firewall-cmd --permanent --add-port="$NEW/tcp" || exit 1
+  [ $had = 1 ] || qn_opened firewalld-permanent "$NEW"
+  firewall-cmd --add-port="$NEW/tcp" || exit 1
+  [ $live = 1 ] || qn_opened firewalld "$NEW"
   echo "FW|firewalld"
 else
   echo "FW|none"
@@ -508,7 +559,8 @@
 if command -v semanage >/dev/null 2>&1 && command -v selinuxenabled >/dev/null 2>&1 && selinuxenabled; then
   for OLD in $OLDS; do [ "$OLD" = 22 ] || semanage port -d -t ssh_port_t -p tcp "$OLD" 2>/dev/null; done
 fi
-rm -f /run/quarn-ssh-verify /run/quarn-ssh-before
+# The change is complete, so what it opened for the new port is there to stay.
+rm -f /run/quarn-ssh-verify /run/quarn-ssh-before /run/quarn-ssh-opened
 qn_f2b_release
 true
 )sh";
@@ -517,9 +569,13 @@
 // kLoginRestoreScript. The record in /run goes only after qn_undo, because qn_same compares
 // against it, and rc carries the undo's result past the rm. After a change from 22 to 2222 the
 // files name 22 again, sshd -T matches the record, sshd is reloaded and "RESTORED|1" is printed.
-// Only sshd's configuration is undone: a firewall rule already opened for the new port stays.
+// Then the firewall rule and the SELinux label that the change added for the new port go too; one
+// that was there before stays. When the undo fails they are kept, because the running sshd may
+// listen on the new port alone, and closing it would take away the last way in. A rule that
+// cannot be removed is told in a sentence after "RESTORED|1" and leaves the exit status alone.
 const std::string_view kPortRestoreScript = R"sh(rm -f /run/quarn-ssh-verify
 qn_undo; rc=$?
+[ $rc != 0 ] || qn_close_opened
 rm -f /run/quarn-ssh-before
 exit $rc
 )sh";
